Listing a T64 archive and reading one of its files each carry their own steps for loading the directory and working out data lengths, and the file reader handles its first block separately from the later ones. A correction in one place can easily miss the other.

Each of these steps should exist once and serve both operations, with the data lengths based on the same archive size that the directory check uses.

Reading should also correct the entry's block count when the archive ends early exactly between two blocks; today the listed count stays. Other results and status codes should stay as they are.

Both operations need the same thing from an archive: the used slots and the length of the data behind each one. Today ReadDirectoryPart does part of that work for ReadT64File, while ReadT64Directory repeats it: it calls DirectoryFits, allocates the directory string, reads it and calls SlotList. Both functions then query the archive size and call DataLengths for themselves.

The duplication exists because the two callers treat failures differently. ReadT64Directory needs the header even when the directory is unusable, because it still returns a listing with the tape name and the free space but no files. ReadDirectoryPart reads the header and the directory together and returns a single false for either failure, so ReadT64Directory cannot use it. The boundary is in the wrong place: the header read belongs to the caller, and everything after it can be shared.

I therefore turn ReadDirectoryPart into ReadFiles, which expects the header to have been read and the file to stand right behind it. ReadT64Directory returns its empty listing when ReadFiles fails. ReadT64File reads the header first and sets CannotOpen when either the header or the directory fails, as it does now. The helper itself sets no status, because only the callers know what a failure means for them.

The size query is the second repeated step. DirectoryFits obtains the archive size and discards it, so both callers ask again, and ReadT64Directory ignores the result of that second call. If it failed there, the lengths would be computed from a size of 0. I let DirectoryFits pass the size back through a reference parameter, so that one measurement decides whether the directory fits and also limits the data lengths.

The slots and lengths currently travel as two vectors that are only related by index. That is why both functions loop with an index, and why the lookup in ReadT64File stores a position and uses slots.size() to mean "not found". I pair them in a small ListedFile struct that holds a T64Slot and its length. The listing becomes a range-based loop, and the lookup becomes a std::find_if on SlotIndex. The index is the slot number within the directory, so at most one element should match, and finding the first match instead of the last gives the same slot.

I considered leaving ReadDirectoryPart alone and adding a flag that says whether the header was readable. That would keep two outcomes inside one function and still leave each caller to compute the lengths. I also considered returning a std::optional holding the vector, but a bool with an output parameter is how this file already reports such results, and HostFile reports sizes and byte counts through references as well.

The data loop has the same kind of duplication. The first node is filled by one piece of code with a limit of 252 bytes behind the two address bytes, and later nodes by another with a limit of 254. Each copy has its own ReadSome call, its own Count assignment, its own subtraction from remaining and its own short-read test. The underlying rule is simply that a node holds at most 254 bytes, including whatever it already contains.

FillNode expresses that rule directly. It starts at node.Count, asks for the smaller of the remaining data and the free room up to kNodeSize, and then updates Count, remaining and ended. ReadT64File sets the head's Count to 2 after storing the address bytes, and the same helper then serves the first node and the later ones. The number 252 no longer has to appear in the code, because it follows from 254 minus 2.

Handling the short read in one place also exposes a real discrepancy. In the present loop, a read that returns no bytes leaves through the break before ended is assigned, so the final condition does not correct entry.Blocks. The declaration of ReadT64File promises that when the archive ends early, entry.Blocks becomes the number of nodes. An end that falls exactly between two nodes is still an early end, so the present result contradicts that promise.

Take an entry listed with 3 blocks and a computed length of 600 bytes, and suppose the archive shrinks after its size is measured, so that only 506 data bytes can be read. The head takes 252 and the second node takes 254, which leaves 94 expected bytes. The third read returns 0 bytes. Under the present lines the loop breaks with ended still false, so the caller gets a chain of two nodes and an entry that still says 3. With FillNode, 0 is less than the 94 bytes wanted, so ended is true, the empty node is not linked, and entry.Blocks becomes 2.

If 500 bytes can be read instead, the second node receives 248 of its 254 bytes. Both the present and the new code recognise this as a short read and set entry.Blocks to 2. If all 600 bytes are there, the nodes have Counts of 254, 254 and 94, ended stays false and the listed count is left alone. The new behaviour is therefore confined to the case where the missing data starts exactly at a node boundary.

An empty file is the edge case that most needs care in the shared helper. With remaining at 0, the head asks for 0 bytes, receives 0 and must not be treated as cut short. The comparison is strictly less than, so ended stays false, the head keeps its two address bytes, and the loop does not start. In the loop itself remaining is always positive and a fresh node is empty, so a Count of 0 after FillNode can only mean that the archive has ended.

The visible order of events should not shift either. The progress display steps once for each node after the first, and the empty node still leaves the loop before that step. A read error in either place still sets CannotOpen and returns nullptr, and a missing slot still leads to the same branch as before. Callers such as the transfer code and the panels pass the same arguments and need no adjustment.

A test should pin down the listing of an archive whose directory reaches past its end: a non-null result with the tape name and no entries. It should also check the chains for lengths of 0, 252, 253 and 600 bytes, because 252 fills the head exactly and 253 needs a second node. The early end between two nodes is harder to provoke, because the length is limited by the size measured just before; a test probably needs the archive to shrink during the read, perhaps from a progress callback, and the file would have to span several nodes for that.

@@ -1,6 +1,8 @@
 // Listing a T64 archive and reading one of its files.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Status.h"
 #include "formats/T64Archive.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kReadingKey = 1122;  // "Reading"
+constexpr std::int64_t kNodeSize = 254;  // bytes in a full node of a file's chain
 
 // Gives the folder for the free-space query: "games/a.t64" gives "games", "/a.t64" gives "/", a
 // bare name gives ".".
@@ -23,23 +26,52 @@
 
 // True when the archive is long enough to hold its whole directory; a damaged header may
 // claim 65,535 slots (2 MB) for a file of a few hundred bytes, which is not worth allocating.
-bool DirectoryFits(const platform::HostFile& file, const std::uint8_t* header) {
-  std::int64_t size = 0;
+// `size` receives the length of the archive.
+bool DirectoryFits(const platform::HostFile& file, const std::uint8_t* header,
+                   std::int64_t& size) {
   return file.Size(size) == platform::dos::Ok &&
          size >= static_cast<std::int64_t>(t64::kHeaderSize +
                                            t64::kSlotSize * t64::DirectorySize(header));
 }
 
-// Header and used slots of an open archive; false when either cannot be read whole.
-bool ReadDirectoryPart(platform::HostFile& file, std::uint8_t* header,
-                       std::vector<t64::T64Slot>& slots) {
-  // Reads from the current position, so the file must be freshly opened, with nothing read yet.
-  if (file.Read(header, t64::kHeaderSize) != platform::dos::Ok) return false;
-  if (!DirectoryFits(file, header)) return false;
+// One file of the archive: its used slot and the length of its data.
+struct ListedFile {
+  t64::T64Slot Slot;
+  std::int64_t Length = 0;
+};
+
+// Appends the files of an open archive in slot order; false when the directory cannot be read
+// whole.
+bool ReadFiles(platform::HostFile& file, const std::uint8_t* header,
+               std::vector<ListedFile>& files) {
+  // Reads from the current position, so the header must have been read, and nothing after it.
+  std::int64_t size = 0;
+  if (!DirectoryFits(file, header, size)) return false;
   std::string directory(t64::kSlotSize * t64::DirectorySize(header), '\0');
   if (file.Read(directory.data(), directory.size()) != platform::dos::Ok) return false;
-  slots = t64::SlotList(reinterpret_cast<const std::uint8_t*>(directory.data()),
-                        t64::DirectorySize(header));
+  auto slots = t64::SlotList(reinterpret_cast<const std::uint8_t*>(directory.data()),
+                             t64::DirectorySize(header));
+  const auto lengths = t64::DataLengths(slots, size);
+  files.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    files.push_back(ListedFile{std::move(slots[i]), lengths[i]});
+  }
+  return true;
+}
+
+// Reads data behind the bytes `node` already holds, until the node is full or the `remaining`
+// data bytes are used up. The first node already holds the 2 address bytes, so each node matches
+// one 254-byte block of BlocksOf: 600 data bytes fill nodes of 252, 254 and 94, three blocks.
+// `ended` tells whether the archive ended before that; false is returned on a read error.
+bool FillNode(platform::HostFile& file, TBlockBuf& node, std::int64_t& remaining, bool& ended) {
+  const auto used = static_cast<std::size_t>(node.Count);
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::int64_t>(remaining, kNodeSize - node.Count));
+  std::size_t got = 0;
+  if (file.ReadSome(node.Data.data() + used, wanted, got) != platform::dos::Ok) return false;
+  node.Count = static_cast<std::int16_t>(used + got);
+  remaining -= static_cast<std::int64_t>(got);
+  ended = got < wanted;
   return true;
 }
 
@@ -66,22 +98,15 @@
       std::min<std::uint64_t>(freeBytes / 256, std::numeric_limits<std::int32_t>::max()));
 
   // A directory that cannot be read whole lists nothing.
-  if (!DirectoryFits(file, header)) return dir;
-  // The read continues right after the header, where the directory starts.
-  std::string directory(t64::kSlotSize * t64::DirectorySize(header), '\0');
-  if (file.Read(directory.data(), directory.size()) != platform::dos::Ok) return dir;
-  const auto slots = t64::SlotList(reinterpret_cast<const std::uint8_t*>(directory.data()),
-                                   t64::DirectorySize(header));
-  std::int64_t size = 0;
-  file.Size(size);
-  const auto lengths = t64::DataLengths(slots, size);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  std::vector<ListedFile> files;
+  if (!ReadFiles(file, header, files)) return dir;
+  for (const ListedFile& listed : files) {
     // DirIndex keeps the slot number, by which ReadT64File and WriteT64Order find this slot again.
     dir->Entries.Insert(
-        std::make_unique<TDirEntry>(TDirEntry{.Blocks = t64::BlocksOf(lengths[i]),
-                                              .Name = slots[i].SlotName,
-                                              .FileType = t64::FileTypeOfSlot(slots[i]),
-                                              .DirIndex = slots[i].SlotIndex}));
+        std::make_unique<TDirEntry>(TDirEntry{.Blocks = t64::BlocksOf(listed.Length),
+                                              .Name = listed.Slot.SlotName,
+                                              .FileType = t64::FileTypeOfSlot(listed.Slot),
+                                              .DirIndex = listed.Slot.SlotIndex}));
   }
   return dir;
 }
@@ -97,24 +122,21 @@
   ProgressScope window(true, ProgressKind::FileBlocks, entry.Blocks,
                        ProgressText{entry.Name, kReadingKey, 0}, kReadingKey);
   std::uint8_t header[t64::kHeaderSize];
-  std::vector<t64::T64Slot> slots;
-  std::int64_t size = 0;
-  if (!ReadDirectoryPart(file, header, slots) || file.Size(size) != platform::dos::Ok) {
+  std::vector<ListedFile> files;
+  if (file.Read(header, sizeof header) != platform::dos::Ok || !ReadFiles(file, header, files)) {
     SetStatus(status::CannotOpen);
     return nullptr;
   }
-  const auto lengths = t64::DataLengths(slots, size);
-  std::size_t found = slots.size();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].SlotIndex == entry.DirIndex) found = i;
-  }
+  const auto found = std::find_if(files.begin(), files.end(), [&entry](const ListedFile& listed) {
+    return listed.Slot.SlotIndex == entry.DirIndex;
+  });
   // No used slot carries the entry's DirIndex.
-  if (found == slots.size()) {
+  if (found == files.end()) {
     SetStatus(status::CannotOpenMedium);
     return nullptr;
   }
-  const t64::T64Slot& slot = slots[found];
-  std::int64_t remaining = lengths[found];
+  const t64::T64Slot& slot = found->Slot;
+  std::int64_t remaining = found->Length;
   if (file.Seek(slot.Offset()) != platform::dos::Ok) {
     SetStatus(status::CannotOpen);
     return nullptr;
@@ -125,39 +147,29 @@
   // Bytes 2 and 3 of the slot are the start address, low byte first.
   head->Data[0] = slot.Raw[2];
   head->Data[1] = slot.Raw[3];
-  std::size_t got = 0;
-  // The first node holds the 2 address bytes and up to 252 data bytes, later nodes up to 254, so
-  // each node matches one 254-byte block of BlocksOf: 600 data bytes fill nodes of 252, 254 and
-  // 94, three blocks.
-  const auto first = static_cast<std::size_t>(std::min<std::int64_t>(remaining, 252));
-  if (file.ReadSome(head->Data.data() + 2, first, got) != platform::dos::Ok) {
+  head->Count = 2;
+  // Becomes true when the archive ends before the computed length.
+  bool ended = false;
+  if (!FillNode(file, *head, remaining, ended)) {
     SetStatus(status::CannotOpen);
     return nullptr;
   }
-  head->Count = static_cast<std::int16_t>(got + 2);
-  remaining -= static_cast<std::int64_t>(got);
   int nodes = 1;
-  // A short read means the archive ended before the computed length.
-  bool ended = got < first;
   TBlockBuf* last = head.get();
   while (!ended && remaining > 0) {
     auto node = std::make_unique<TBlockBuf>();
-    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(remaining, 254));
-    if (file.ReadSome(node->Data.data(), piece, got) != platform::dos::Ok) {
+    if (!FillNode(file, *node, remaining, ended)) {
       SetStatus(status::CannotOpen);
       return nullptr;
     }
-    if (got == 0) break;  // the archive ends exactly here
-    node->Count = static_cast<std::int16_t>(got);
-    remaining -= static_cast<std::int64_t>(got);
-    ended = got < piece;
+    if (node->Count == 0) break;  // the archive ended exactly with the node before
     last->Next = std::move(node);
     last = last->Next.get();
     ++nodes;
     // The progress steps once for each node after the first.
     window.Step();
   }
-  // Only a short read corrects the listed block count, to the nodes actually filled.
+  // Only an early end corrects the listed block count, to the nodes actually filled.
   if (ended) entry.Blocks = static_cast<std::int16_t>(nodes);
   return head;
 }
